The operand store tests cover an error only when there is no connection at all. They do not check what happens when the database fails partway through an operation, so a half-written operand, or an `IsDefined` that answers false on an error, would go unnoticed. Please cover database errors while an operand is being added, replaced, loaded or searched for, and when a removal fails at its first call. The error must be raised and the table must keep what it held. Also pin down that replacing an operand reuses its row, and give the recorded calls of each operation a test of their own.

The present tests say a lot about operations that succeed and little about operations that fail. The only failure covered is in `RaisesWhatTheConnectionRaises`, where the connection function throws error 91 before the store has anything to work on. The store has done nothing at that point, so the test cannot show what a failure further on leaves behind.

Add is the operation where this matters most. The recorded log for a new operand has nine entries: an open, `AddNew`, five puts, `Update` and `Close`. An error at any of the first eight should leave no row, because a recordset writes at `Update`. Nothing in the tests holds the store to that. A version that swallowed an error would probably pass today as long as the database behaved.

The tool for this already exists. `RecordingConnection` has `FailAt`, which makes the call with a given number raise a database error instead of passing it on. The recorder notes a call before it reaches the real recordset, so a failing `Update` never touches the table. That gives an exact expectation: after a failure at any call up to and including `Update`, the table is what it was before.

The recorder currently lives as a local variable in `ReadsWithoutLockingAndWritesInPlaceAndCloses`, together with the store on top of it and the `row` lambda. Several tests need these now, so I move them into a fixture, `RecordedOperandStoreTest`, derived from the existing one. It inherits `Store()`, which works on the project's own connection and bypasses the recorder. This is useful because a test can prepare and inspect rows without disturbing the log or using up the armed failure.

With the fixture in place, the long test splits naturally into one for adding, one for loading and one for searching. Every check it makes today stays, with the same expected strings. The sequence expected for loading address 0 is needed in three tests, so it becomes the member `loaded_`. The long test prepared its row through the recorded store, whereas the load and search tests now use `Store()`, so the log holds only the operation under test.

The failure cases share one helper, `ExpectFailures`. It takes the log of a successful run and the operation, and goes through the log entry by entry. For each entry it arms the recorder, runs the operation, expects the database error number, checks that the log has the expected call at that place, and compares the rows and the content of operand 1, 0, 2 with what they were. Taking the calls from a real run means that I do not have to write down the complete sequence for a replacement, which I do not know for certain.

The helper skips `Close`. Once `Update` has gone through, the new content is in the table, so a failing `Close` is a different question with a different answer. The header promises nothing about it, and I do not want to invent a rule in a test.

I compare only the error number, not the description. The recorder's text would be "failed at " followed by the call, and the store most likely passes it on as it is. However, the header of the store does not promise that for errors from a recordset, and `AutomationError` has `In` for putting a context in front of a description. The number survives either way, and the log already proves which call failed.

Take adding operand 1, 0, 2 with "pump" and `Currency{20000}` to an empty table. The present test runs it once without a failure and sees nine log entries ending in `Update` and `Close`. The new test repeats it with failures at calls 1 to 8. At call 8 the log holds `Update`, the error number is -2147467259, `Rows()` is still empty and `Load` through `Store()` still gives nothing. A final undisturbed `Add` then yields "1 0 2; ", which shows that the store still works after the failures.

Replacement needs its own case, because there the old content is at stake. The operand starts as "old" with `Currency{1}`, and the recorded store tries to make it "new" with `Currency{2}`. After every failure the content must still be the old pair, and a mixture such as "new" with `Currency{1}` would be caught by the content comparison. `Rows()` alone would miss it, since it shows only the key columns.

The calls of a replacement are not pinned down today either, although the old test name speaks of writing in place. `AddingAgainReplacesCommentAndValue` sees one row at the end, which deleting and inserting again would also give. I therefore check that the log opens the row by its key in the same way as for a new operand, contains no `AddNew`, puts the new comment and value once each, and ends with `Update` and `Close`. I leave open whether the key columns are put again, because either choice is correct.

Remove is less certain. I do not know whether it runs a statement or deletes through a recordset, and after a recordset's `Delete` the row is gone at once, so a failure at a later call would rightly find it missing. The first call is different: whichever way Remove goes, nothing can have been deleted when that call fails. The test takes the first call from a successful run, lets it fail, expects the operand to be kept, and then removes it for real.

For the reads, the table obviously should not change, and the point is that the error comes out. `IsDefined` is the interesting one, because it only asks whether `Load` gives a value, and a `Load` that turned an error into an empty result would make an existing operand look absent. The three calls of `loaded_` before its `Close` each have to raise through both `Load` and `IsDefined`. `FreeAddress` fails at five of its seven calls, the two `Close` calls being left out. Otherwise a swallowed error could hand out address 0, which is taken; after the failures it must give 1 again.

`IsDefined` is also missing from the test with the throwing connection function, so I add it there with the same error 91 and the same text. The comment at the top of the file needs to change as well, because it speaks of one test with a recorder and of the exact calls of each operation. It should name the operations whose calls are checked and describe the failures. The only new includes are `<algorithm>` for `std::count` and `<functional>` for the operation that the helper takes.

@@ -1,15 +1,18 @@
 /*
  * Tests ProjectOperandStore on a real SQLite table given by OperandProject. Operands are keyed by
  * type, address and network; Add writes or replaces a row, Load and IsDefined read it, Remove
- * deletes it, and FreeAddress finds the smallest unused address from zero. One test places a
- * RecordingConnection between the store and the database to check the exact calls each operation
- * makes. Another gives a connection function that throws, to check that the error passes through
- * unchanged.
+ * deletes it, and FreeAddress finds the smallest unused address from zero.
+ * RecordedOperandStoreTest places a RecordingConnection between the store and the database to
+ * check the calls that Add, Load and FreeAddress make, and lets calls fail one at a time to check
+ * that the error is raised and the table keeps what it held. Another test gives a connection
+ * function that throws, to check that the error passes through unchanged.
  */
 #include "platform/fennick1/operand_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,6 +33,41 @@
   OperandStore& Store() { return *project_.Store(); }
 
   OperandProject project_;
+};
+
+using test::CallLog;
+
+// Places a recorder between a store of its own and the project's connection; Store() goes past it.
+// The recorder passes every call on and logs it; Take returns the log and empties it.
+class RecordedOperandStoreTest : public ProjectOperandStoreTest {
+ protected:
+  static std::string Opened(const std::string& columns, const std::string& address) {
+    return "open SELECT " + columns + " FROM Operands WHERE Type=1 AND Address=" + address + " AND NetID=2";
+  }
+
+  // Lets the calls of an operation fail one at a time, except Close. Each time the operation has to
+  // raise the database error, and the table has to stay as it was.
+  void ExpectFailures(const CallLog& calls, const std::function<void()>& operation) {
+    const std::string rows = project_.Rows();
+    const auto content = Store().Load({1, 0, 2});
+    std::size_t number = 0;
+    for (const std::string& call : calls) {
+      ++number;
+      if (call == "Close") continue;
+      SCOPED_TRACE("failing call: " + call);
+      recorder_->FailAt(static_cast<int>(number));
+      EXPECT_EQ(test::ErrorOf(operation), static_cast<Long>(automation::ErrorNumber::Database));
+      EXPECT_EQ(recorder_->Take().at(number - 1), call);
+      EXPECT_EQ(project_.Rows(), rows);
+      EXPECT_EQ(Store().Load({1, 0, 2}), content);
+    }
+  }
+
+  // The calls of loading operand 1, 0, 2 when it is there.
+  const CallLog loaded_ = {Opened("Comment, Value", "0") + " [3,1,1]", "get Comment", "get Value", "Close"};
+  const std::shared_ptr<test::RecordingConnection> recorder_ =
+      std::make_shared<test::RecordingConnection>(project_.HeldConnection());
+  ProjectOperandStore recordedStore_{[this] { return recorder_; }};
 };
 
 TEST_F(ProjectOperandStoreTest, HasNothingAtFirst) {
@@ -46,36 +84,43 @@
   EXPECT_EQ(Store().Load({1, 5, 2}), content);
 }
 
-TEST_F(ProjectOperandStoreTest, ReadsWithoutLockingAndWritesInPlaceAndCloses) {
-  using test::CallLog;
-  // The recorder passes every call on to the project's connection and logs it; Take returns the
-  // log and empties it.
-  const auto recorder = std::make_shared<test::RecordingConnection>(project_.HeldConnection());
-  ProjectOperandStore store([&] { return recorder; });
-  const auto row = [](const std::string& columns, const std::string& address) {
-    return "open SELECT " + columns + " FROM Operands WHERE Type=1 AND Address=" + address + " AND NetID=2";
-  };
-
-  store.Add({1, 0, 2}, {"pump", Currency{20000}});
+TEST_F(RecordedOperandStoreTest, AddWritesANewRowAndCloses) {
+  recordedStore_.Add({1, 0, 2}, {"pump", Currency{20000}});
   // Add queries the row by its key, adds a new one, puts each column, updates and closes.
   // Currency{20000} is put as 2, so a Currency holds ten-thousandths.
-  EXPECT_EQ(recorder->Take(), (CallLog{row("*", "0") + " [3,3,1]", "AddNew", "put Type=1:Long",
-                                       "put Address=0:Long", "put NetID=2:Long", "put Comment=pump:String",
-                                       "put Value=2:Currency", "Update", "Close"}));
-
-  const CallLog loaded = {row("Comment, Value", "0") + " [3,1,1]", "get Comment", "get Value", "Close"};
-  store.Load({1, 0, 2});
-  EXPECT_EQ(recorder->Take(), loaded);
-  store.Load({1, 5, 2});
+  EXPECT_EQ(recorder_->Take(), (CallLog{Opened("*", "0") + " [3,3,1]", "AddNew", "put Type=1:Long",
+                                        "put Address=0:Long", "put NetID=2:Long", "put Comment=pump:String",
+                                        "put Value=2:Currency", "Update", "Close"}));
+}
+
+TEST_F(RecordedOperandStoreTest, AFailedAddLeavesNoRow) {
+  const auto add = [&] { recordedStore_.Add({1, 0, 2}, {"pump", Currency{20000}}); };
+  add();
+  const CallLog calls = recorder_->Take();
+  Store().Remove({1, 0, 2});
+  ExpectFailures(calls, add);
+  // The failures do not keep the store from adding the operand afterwards.
+  add();
+  EXPECT_EQ(project_.Rows(), "1 0 2; ");
+}
+
+TEST_F(RecordedOperandStoreTest, LoadReadsWithoutLockingAndCloses) {
+  Add(1, 0, 2);
+  recordedStore_.Load({1, 0, 2});
+  EXPECT_EQ(recorder_->Take(), loaded_);
+  recordedStore_.Load({1, 5, 2});
   // With no row for address 5, Load reads no column before it closes.
-  EXPECT_EQ(recorder->Take(), (CallLog{row("Comment, Value", "5") + " [3,1,1]", "Close"}));
-
+  EXPECT_EQ(recorder_->Take(), (CallLog{Opened("Comment, Value", "5") + " [3,1,1]", "Close"}));
+}
+
+TEST_F(RecordedOperandStoreTest, FreeAddressLooksAtZeroFirstAndCloses) {
+  Add(1, 0, 2);
   // FreeAddress(1, 2) finds address 0 taken and gives 1. Its first four calls are the same as
   // those of loading address 0, followed by a lookup that reads Found before closing.
-  EXPECT_EQ(store.FreeAddress(1, 2), 1);
-  const CallLog searched = recorder->Take();
+  EXPECT_EQ(recordedStore_.FreeAddress(1, 2), 1);
+  const CallLog searched = recorder_->Take();
   ASSERT_EQ(searched.size(), 7u);
-  EXPECT_EQ(CallLog(searched.begin(), searched.begin() + 4), loaded);
+  EXPECT_EQ(CallLog(searched.begin(), searched.begin() + 4), loaded_);
   EXPECT_EQ(searched[5], "get Found");
   EXPECT_EQ(searched[6], "Close");
 }
@@ -109,6 +154,29 @@
   EXPECT_EQ(project_.Rows(), "37 1 0; ");
 }
 
+TEST_F(RecordedOperandStoreTest, AddingAgainWritesInTheSameRow) {
+  Add(1, 0, 2);
+  recordedStore_.Add({1, 0, 2}, {"valve", Currency{30000}});
+  const CallLog calls = recorder_->Take();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), Opened("*", "0") + " [3,3,1]");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "AddNew"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "put Comment=valve:String"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "put Value=3:Currency"), 1);
+  EXPECT_EQ(CallLog(calls.end() - 2, calls.end()), (CallLog{"Update", "Close"}));
+}
+
+TEST_F(RecordedOperandStoreTest, AFailedReplacementKeepsTheOldContent) {
+  const auto replace = [&] { recordedStore_.Add({1, 0, 2}, {"new", Currency{2}}); };
+  Add(1, 0, 2);
+  replace();
+  const CallLog calls = recorder_->Take();
+  Store().Add({1, 0, 2}, {"old", Currency{1}});
+  ExpectFailures(calls, replace);
+  replace();
+  EXPECT_EQ(Store().Load({1, 0, 2}), (OperandContent{"new", Currency{2}}));
+}
+
 TEST_F(ProjectOperandStoreTest, RemovesOnlyTheOperandMeant) {
   Add(1, 5);
   Add(1, 6);
@@ -124,6 +192,18 @@
   Add(1, 5);
   Store().Remove({1, -1, 0});
   EXPECT_EQ(project_.Rows(), "1 5 0; ");
+}
+
+TEST_F(RecordedOperandStoreTest, ARemoveThatFailsAtItsFirstCallKeepsTheOperand) {
+  const auto remove = [&] { recordedStore_.Remove({1, 0, 2}); };
+  Add(1, 0, 2);
+  remove();
+  const CallLog calls = recorder_->Take();
+  ASSERT_FALSE(calls.empty());
+  Add(1, 0, 2);
+  ExpectFailures(CallLog{calls.front()}, remove);
+  remove();
+  EXPECT_EQ(project_.Rows(), "");
 }
 
 // Trace: with 0 and 1 taken the answer is 2; adding 3 leaves 2 free; adding 2 gives 4; removing 0
@@ -190,6 +270,17 @@
   EXPECT_RAISES(91, "no project is open", store.Add({1, 5, 0}, {}));
   EXPECT_RAISES(91, "no project is open", store.Remove({1, 5, 0}));
   EXPECT_RAISES(91, "no project is open", store.FreeAddress(1, 0));
+  EXPECT_RAISES(91, "no project is open", store.IsDefined({1, 5, 0}));
+}
+
+TEST_F(RecordedOperandStoreTest, AFailedReadIsNotTakenForAnAbsentOperand) {
+  Add(1, 0, 2);
+  ExpectFailures(loaded_, [&] { recordedStore_.Load({1, 0, 2}); });
+  ExpectFailures(loaded_, [&] { recordedStore_.IsDefined({1, 0, 2}); });
+  recordedStore_.FreeAddress(1, 2);
+  const CallLog searched = recorder_->Take();
+  ExpectFailures(searched, [&] { recordedStore_.FreeAddress(1, 2); });
+  EXPECT_EQ(recordedStore_.FreeAddress(1, 2), 1);
 }
 
 }  // namespace
